The tests of per-port settings check the group limit closely, but they check fast leave and bandwidth much less. For those two, this suite has no case for the highest accepted port, for refused ports, for a port number configured on both logic ports, or for the values at the edge of what is stored. For the group limit, the case with a doubly configured port looks at the status record alone, and the standard entity's refusals check just the result. Please cover these cases, so that a setting stored under the wrong port, or stored despite a refusal, makes a test fail.

The three port settings share one idea. The caller gives a switch port number, the library finds the logic port that stands for it, stores the value in that logic port's record, and hands the original number to the engine. The fixture sets the numbers to 3 and 6 so that number and index cannot be mistaken for each other. The group limit uses that setup fully, whereas fast leave and bandwidth use it mainly for the accepted path.

The weakness lies in which regressions would go unnoticed here. Suppose the fast leave operation stored its mode first and checked the port afterwards. The LeaveMode cases use ports 3 and 6, which are both configured, so this suite would stay green. The same holds for bandwidth. A refusal that has already changed a record is the kind of fault that per-port tests should catch.

The accepted range matters as well. The interface documents ports 0 to 29 for fast leave and bandwidth, but only 0 to 6 for the group limit. The group limit test already configures port 29 and shows that it is refused there. The opposite fact, that 29 is accepted by the other two operations, has no case beside it, so somebody who aligned the three bounds by mistake would get no warning from this suite.

For refusals I want one check of the whole outcome: the result -1, the port's two error lines, no engine call and no changed record field. The second loop of the group limit test already makes exactly these four checks for ports 0 and 6. I move them into the PortSettings fixture as `expect_refused`, which takes the refused ports and the operation. The group limit loop then becomes a call with `not_configured(0)` and `not_configured(6)`, and it keeps all four checks.

The first loop of that test stays as it is. Ports above 6 print the single line `out_of_bound` there instead of the standard pair, and that difference is marked as intended. Forcing both kinds of refusal through one helper would need another parameter for the text and would hide the distinction that the test exists to show.

The shared test header already offers `refused_ports()`, which assumes that ports 0 and 29 are configured. It holds 1, 7 and 28 as unconfigured ports, and 30, 255, 256, 0x7FFFFFFF and 0xFFFFFFFF as ports that are too high. I use it for fast leave and bandwidth rather than writing a second list. Other tests probably run that list against many operations, which still has to be checked, but having the cases next to the storage checks of these two settings is worth a small overlap.

Each port case first shows that both ends of the range work. With port 29 at logic port 1, `omci_set_port_igmp_leave_mode(29, 70000)` must return 0, make the call `igmp_if_fast_leave_enable(29, 70000)` and change only `globle_parm.port[1].leavemod`. Port 0 must change the record of logic port 0. After that, the refused ports follow.

The value used for the refused calls needs some care. If port 0 has just stored the mode 1 and a refused call also passed 1, a wrong store into logic port 0 would leave the field unchanged, and `changed` would be empty for the wrong reason. The refused fast leave calls therefore pass 2, and the refused bandwidth calls pass 1000 after 7 and 0x80000001 have been stored.

One more boundary is worth a case. In `refused_ports()`, port 30 is not configured either, so its refusal alone does not settle what happens once it is. I then configure port 30 at logic port 1 and expect the same refusal with the `too_high` text. This follows from the documented range and shows that configuring a port does not widen the bound.

For values, fast leave so far has 70000, which is stored as 4464 and handed over whole. That shows the cut but not where it begins. The new rows run 1, 0, 65535 and 65536 through port 3. The mode 65535 is stored as 65535, while 65536 is stored as 0 and still reaches the engine as 65536. The order is deliberate: each row differs from what the previous one stored, so the changed field can be checked every time.

Zero deserves its own row in both tables because the group limit treats it specially and turns it into 1024. For fast leave, 0 means off and has to be stored as 0. For bandwidth, nothing in the interface describes a replacement, and the operation's documentation says that the enable is handed to the engine and not stored. The bandwidth rows therefore pair 7, 0, 1000 and 0xFFFFFFFF with differing enables. The last one is stored whole and appears in the recorded call as 4294967295.

A port number configured on both logic ports is the remaining lookup case. The group limit test expects the limits 10 and 0 in the status record, but it does not look at the parameters. I add a second call with 100 and expect exactly two changes, `globle_parm.port[0].grouplimit` and `mc_status_global->statusGroupLimit[0]`, plus one engine call for port 6. Fast leave and bandwidth get the same situation, and in each of them only the record at index 0 may change. They probably share the port lookup with the group limit, since the refused-port text is common to the management operations.

The standard entity's group limit has a smaller gap. Its test ends with two refusals, for port 7 and port 2, and compares only the result with -1. Observing both calls also lets me require that no engine call is made and no field changes. I leave its output out of this check, because the standard entity has its own refusal text, and whether that text follows a refused port should be settled separately rather than assumed.

I considered one parameterised suite over all three settings. It would have to carry different bounds, different record fields, a status copy that only the group limit has, and a bandwidth result that stays 0 when the engine refuses. Such a table would be harder to read than short cases beside each operation, so only the refusal check becomes shared. The library itself is not touched, and the existing expectations all remain; the new ones rest on the documented ranges and on the behaviour that the neighbouring cases already establish.

@@ -17,6 +17,21 @@
         // unnoticed.
         portState[0].portNo = 3;
         portState[1].portNo = 6;
+    }
+
+    /** Expects -1 and the two error lines for each of the ports, no engine call, and every record as it was. */
+    static void expect_refused(const std::vector<RefusedPort> &ports,
+                               const std::function<int32_t(uint32_t port)> &operation)
+    {
+        errors_logged();
+        for (const RefusedPort &refused : ports) {
+            SCOPED_TRACE(refused.port);
+            const auto seen = observe([&] { return operation(refused.port); });
+            EXPECT_EQ(seen.result, -1);
+            EXPECT_EQ(seen.output, refused.lines());
+            EXPECT_THAT(seen.calls, IsEmpty());
+            EXPECT_THAT(seen.changed, IsEmpty());
+        }
     }
 };
 
@@ -92,14 +107,8 @@
     }
     // Both ports are within the bound but unconfigured, since logic port 0 is 3 and logic port 1
     // is now 29. They get the two standard lines instead.
-    for (const uint32_t port : {0u, 6u}) {
-        SCOPED_TRACE(port);
-        const auto seen = observe([&] { return omci_set_port_igmpgroup_limit(port, 10); });
-        EXPECT_EQ(seen.result, -1);
-        EXPECT_EQ(seen.output, not_configured(port).lines());
-        EXPECT_THAT(seen.calls, IsEmpty());
-        EXPECT_THAT(seen.changed, IsEmpty());
-    }
+    expect_refused({not_configured(0), not_configured(6)},
+                   [](uint32_t port) { return omci_set_port_igmpgroup_limit(port, 10); });
 }
 
 TEST_F(GroupLimit, of_a_port_configured_twice_goes_to_the_first)
@@ -108,6 +117,11 @@
     portState[0].portNo = 6;
     omci_set_port_igmpgroup_limit(6, 10);
     EXPECT_THAT(status_block.statusGroupLimit, ElementsAre(10, 0));
+    // The parameters go by the same match, and the engine is asked once, for the number 6.
+    const auto seen = observe([] { return omci_set_port_igmpgroup_limit(6, 100); });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_if_max_group_num_set(6, 100)"));
+    EXPECT_THAT(seen.changed, ElementsAre("globle_parm.port[0].grouplimit", "mc_status_global->statusGroupLimit[0]"));
 }
 
 TEST_F(GroupLimit, answers_with_the_low_byte_and_stays_stored_when_refused)
@@ -165,8 +179,15 @@
     EXPECT_EQ(seen.result, 0);
     EXPECT_THAT(seen.calls, ElementsAre("igmp_if_max_group_num_set(6, 70000)"));
     EXPECT_EQ(globle_parm.port[1].grouplimit, 4464);
-    EXPECT_EQ(std_omci_set_port_igmpgroup_limit(7, 1), -1);
-    EXPECT_EQ(std_omci_set_port_igmpgroup_limit(2, 1), -1);
+    // Port 7 is above the bound, and port 2 is within it but unconfigured. Neither reaches the
+    // engine or the records.
+    for (const uint32_t port : {7u, 2u}) {
+        SCOPED_TRACE(port);
+        const auto refused = observe([&] { return std_omci_set_port_igmpgroup_limit(port, 1); });
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_THAT(refused.calls, IsEmpty());
+        EXPECT_THAT(refused.changed, IsEmpty());
+    }
 }
 
 TEST_F(GroupLimit, is_told_by_the_number_given_not_by_its_logic_port)
@@ -226,12 +247,55 @@
                 ElementsAre("globle_parm.port[0].leavemod"));
 }
 
+TEST_F(LeaveMode, is_stored_as_given_up_to_65535_and_0_stays_0)
+{
+    struct Row {
+        uint32_t mode;
+        uint16_t parameter;
+        const char *call;
+    };
+    // 0 is off and, unlike a group limit of 0, is not replaced. 65535 is the highest mode that the
+    // 16-bit parameter holds; 65536 cuts to 0. Each row stores another value than the one before,
+    // so each store shows as a change.
+    for (const Row &row :
+         {Row{1, 1, "igmp_if_fast_leave_enable(3, 1)"}, Row{0, 0, "igmp_if_fast_leave_enable(3, 0)"},
+          Row{65535, 65535, "igmp_if_fast_leave_enable(3, 65535)"},
+          Row{65536, 0, "igmp_if_fast_leave_enable(3, 65536)"}}) {
+        SCOPED_TRACE(row.mode);
+        const auto seen = observe([&] { return omci_set_port_igmp_leave_mode(3, row.mode); });
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_THAT(seen.calls, ElementsAre(row.call));
+        EXPECT_THAT(seen.changed, ElementsAre("globle_parm.port[0].leavemod"));
+        EXPECT_EQ(globle_parm.port[0].leavemod, row.parameter);
+    }
+}
+
 TEST_F(LeaveMode, is_stored_before_the_engine_is_asked)
 {
     uint32_t stored = 0;
     platform().on("igmp_if_fast_leave_enable", [&] { stored = globle_parm.port[0].leavemod; });
     omci_set_port_igmp_leave_mode(3, 2);
     EXPECT_EQ(stored, 2u);
+}
+
+TEST_F(LeaveMode, is_for_configured_ports_up_to_29)
+{
+    // Both ends of the range are accepted, unlike the group limit, which ends at 6.
+    portState[0].portNo = 0;
+    portState[1].portNo = 29;
+    const auto seen = observe([] { return omci_set_port_igmp_leave_mode(29, 70000); });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_if_fast_leave_enable(29, 70000)"));
+    EXPECT_THAT(seen.changed, ElementsAre("globle_parm.port[1].leavemod"));
+    EXPECT_THAT(observe([] { return omci_set_port_igmp_leave_mode(0, 1); }).changed,
+                ElementsAre("globle_parm.port[0].leavemod"));
+
+    // Neither logic port holds 2, so a mode stored in spite of the refusal would show.
+    const auto set = [](uint32_t port) { return omci_set_port_igmp_leave_mode(port, 2); };
+    expect_refused(refused_ports(), set);
+    // Port 30 stays out of range also when it is configured.
+    portState[1].portNo = 30;
+    expect_refused({too_high(30)}, set);
 }
 
 TEST_F(LeaveMode, answers_with_the_low_byte_and_stays_stored_when_refused)
@@ -250,6 +314,16 @@
     }
 }
 
+TEST_F(LeaveMode, of_a_port_configured_twice_goes_to_the_first)
+{
+    // Both logic ports name 6. Only the record of index 0 changes.
+    portState[0].portNo = 6;
+    const auto seen = observe([] { return omci_set_port_igmp_leave_mode(6, 1); });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_if_fast_leave_enable(6, 1)"));
+    EXPECT_THAT(seen.changed, ElementsAre("globle_parm.port[0].leavemod"));
+}
+
 TEST_F(LeaveMode, prints_its_entry_with_two_blanks_and_its_refusal)
 {
     platform().answer("igmp_if_fast_leave_enable", 5);
@@ -276,12 +350,56 @@
                 ElementsAre("globle_parm.port[0].max_bandwidth"));
 }
 
+TEST_F(Bandwidth, is_stored_whole_whatever_the_enable_and_0_stays_0)
+{
+    struct Row {
+        uint32_t enable;
+        uint32_t bandwidth;
+        const char *call;
+    };
+    // The enable goes to the engine and does not decide whether the bandwidth is stored. 0 is not
+    // replaced, and 0xFFFFFFFF is not cut. Each row stores another value than the one before.
+    for (const Row &row : {Row{1, 7, "igmp_if_max_bandwidth_set(3, 1, 7, 100)"},
+                           Row{1, 0, "igmp_if_max_bandwidth_set(3, 1, 0, 100)"},
+                           Row{0, 1000, "igmp_if_max_bandwidth_set(3, 0, 1000, 100)"},
+                           Row{0, 0, "igmp_if_max_bandwidth_set(3, 0, 0, 100)"},
+                           Row{1, 0xFFFFFFFF, "igmp_if_max_bandwidth_set(3, 1, 4294967295, 100)"}}) {
+        SCOPED_TRACE(row.call);
+        const auto seen = observe([&] { return std_max_multi_bandwidth_limit(3, row.enable, row.bandwidth, 100); });
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_THAT(seen.calls, ElementsAre(row.call));
+        EXPECT_THAT(seen.changed, ElementsAre("globle_parm.port[0].max_bandwidth"));
+        EXPECT_EQ(globle_parm.port[0].max_bandwidth, row.bandwidth);
+    }
+}
+
 TEST_F(Bandwidth, is_stored_before_the_engine_is_asked)
 {
     uint32_t stored = 0;
     platform().on("igmp_if_max_bandwidth_set", [&] { stored = globle_parm.port[0].max_bandwidth; });
     std_max_multi_bandwidth_limit(3, 1, 1000, 100);
     EXPECT_EQ(stored, 1000u);
+}
+
+TEST_F(Bandwidth, is_for_configured_ports_up_to_29)
+{
+    // The range is that of the fast leave, again with both ends accepted.
+    portState[0].portNo = 0;
+    portState[1].portNo = 29;
+    const auto seen = observe([] { return std_max_multi_bandwidth_limit(29, 1, 0x80000001, 100); });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_if_max_bandwidth_set(29, 1, 2147483649, 100)"));
+    EXPECT_THAT(seen.changed, ElementsAre("globle_parm.port[1].max_bandwidth"));
+    EXPECT_THAT(observe([] { return std_max_multi_bandwidth_limit(0, 1, 7, 100); }).changed,
+                ElementsAre("globle_parm.port[0].max_bandwidth"));
+
+    // A refused port is the one case that does not answer 0. Neither logic port holds 1000, so a
+    // bandwidth stored in spite of the refusal would show.
+    const auto set = [](uint32_t port) { return std_max_multi_bandwidth_limit(port, 1, 1000, 100); };
+    expect_refused(refused_ports(), set);
+    // Port 30 stays out of range also when it is configured.
+    portState[1].portNo = 30;
+    expect_refused({too_high(30)}, set);
 }
 
 TEST_F(Bandwidth, is_a_success_also_when_the_engine_refuses)
@@ -297,6 +415,16 @@
         EXPECT_EQ(seen.output, code.code == 0 ? "" : "\r\n[MC_DBG_ERR]: \n ERROR!tarvomax_multi_bandwidth_limit Fail");
         EXPECT_EQ(globle_parm.port[0].max_bandwidth, 1000u);
     }
+}
+
+TEST_F(Bandwidth, of_a_port_configured_twice_goes_to_the_first)
+{
+    // Both logic ports name 6. Only the record of index 0 changes.
+    portState[0].portNo = 6;
+    const auto seen = observe([] { return std_max_multi_bandwidth_limit(6, 1, 7, 100); });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_if_max_bandwidth_set(6, 1, 7, 100)"));
+    EXPECT_THAT(seen.changed, ElementsAre("globle_parm.port[0].max_bandwidth"));
 }
 
 TEST_F(Bandwidth, prints_its_four_arguments_and_its_refusal)
